The log pane colours its section headings, but offers no way to move between them, so finding a section in a long log means scrolling and looking for the coloured lines. With the keyboard focus in the pane, Alt+Down should go to the next heading and Alt+Up to the previous one, counting from the cursor's line, or from what is on screen if that line is scrolled out of view. The heading reached should be easy to spot, even near the end of the log. Loading, clearing and line colours must otherwise behave as they do today.

The pane already knows which lines are headings. ShowText stores the marker in m_marker just before it calls setPlainText, Marker() hands it out, and the header describes the lines holding that marker as section headings in a colour of their own. That knowledge is used for colour only. A user who wants the previous section has to drag the scroll bar and watch for a line in MarkedColor(), which is slow in a long calculation log.

What makes this worse is where the view ends up after a load. ShowText finishes by setting the vertical scroll bar to its maximum, so the user starts at the bottom of the log. Most of the sections are then above the view, and nothing in the pane leads back to them.

I want two keys, Alt+Down for the next heading and Alt+Up for the previous one. The plain arrows and their Ctrl forms belong to ordinary editing and scrolling, whereas the Alt forms probably do nothing in a QPlainTextEdit on most desktops. Each key is a QShortcut owned by the pane with the Qt::WidgetShortcut context, so it fires only while the pane has the focus and leaves the rest of the window alone. Whether the main window already uses either key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

The natural alternative is to override keyPressEvent, but that needs a declaration in the class, and the feature does not need to change the class's interface. Shortcuts created in the constructor, together with free functions in the unnamed namespace, need nothing beyond public members: Marker(), textCursor(), cursorForPosition() and the scroll bars. A context menu entry would be easier to discover, but it brings in texts that need translating, so I leave it out.

The search itself is simple. It takes a starting line and a direction, begins at the neighbouring block and walks with next() or previous() until a block's text contains the marker or the blocks run out. It has to use contains and not startsWith, because the header speaks of lines holding a marker, and a line that is coloured as a heading should also be one the keys stop at. The empty marker needs its own check, because every string contains the empty string and each line would otherwise count as a heading.

That check matters in practice. The log view calls Clear and then AppendText for running text, and Clear empties m_marker. In that state the pane has no headings, so both keys should leave the view and the cursor alone.

The less obvious question is where to count from. The text cursor is the right answer while the user can see it, since repeated presses then step from heading to heading. After ShowText, however, setPlainText leaves the cursor at the start of the document while the scroll bar goes to the end. Counting from the cursor alone would make Alt+Up do nothing at that moment, which is exactly when a user is most likely to want it.

So I compare the cursor's block number with the blocks at the top and bottom of the viewport, which cursorForPosition gives me. If the cursor's line is in that range, it is the start. If not, Alt+Down starts one line above the top line and Alt+Up one line below the bottom line, so a heading on either edge of the view can itself be found.

Take a log of 500 lines with headings at lines 0, 120 and 480, in a pane that shows lines 460 to 499 after loading. Under the present code the cursor is at line 0, the view is at the end, and the only way to line 120 is to scroll. With the new keys, the first Alt+Up finds the cursor out of view, starts from 500 and reaches 480. The second starts from 480, which is on screen, and reaches 120. The third reaches 0, and a fourth finds nothing and changes nothing. I do not wrap around, because a jump from the first heading to the last would disorient the user.

A short log behaves just as predictably. With "start" on line 0, "## A" on line 3 and "##id:2" on line 5, all on screen, the cursor starts on line 0. Alt+Down goes to line 3, then to line 5, and then stays there, while Alt+Up from line 5 returns to line 3. Another Alt+Up finds no heading above and leaves the cursor on line 3.

After a jump, the heading should be at the top of the view with its section below it. The vertical scroll bar of a QPlainTextEdit counts lines, and the log is not wrapped, so setting it to the block's firstLineNumber() does that. The horizontal scroll bar goes back to its minimum, so the heading can be read from its first character. Near the end of the log the scroll bar stops at its maximum, as with line 480 above, and the heading then sits somewhere in the middle of the view. If the pane is read-only, the caret probably does not show either, so the heading needs a visible sign of its own.

For that sign I use an extra selection with FullWidthSelection and a pale blue background, which is legible because the constructor fixes the paper to white in every look. An extra selection is only painted over the view. It does not alter the document's formats or the highlighter's, so the colours that LineColor reports stay as they are. When the user moves the cursor to another line, the bar should go, since the next jump counts from the new line. A small handler on cursorPositionChanged compares the two blocks and drops the bar when they differ.

That handler is not enough when the text is replaced. A bar on line 0 and a cursor reset to position 0 are on the same block, so the bar could survive into a log where line 0 is no heading. Clear, LoadFile and ShowText therefore each drop it explicitly. LoadFile needs its own call because an empty file probably returns 0 before ShowText is reached. I place that call after the failed-open return, so a file that cannot be opened leaves the shown log and its bar intact.

A test should load a log taller than the pane with ShowText and the "##" marker, send Alt+Up, and check that textCursor().blockNumber() is the last heading, then that further presses walk upwards and stop at the first. It should also check that extraSelections() holds one entry after a jump and none after Clear, after ShowText and after loading an empty file, and that LineColor of the heading still equals MarkedColor(). A last case should use Clear and AppendText and confirm that neither key moves the cursor.

@@ -5,6 +5,10 @@
  * keys and passes the text to ShowText. ShowText stores the marker before setPlainText, so the
  * highlighter already sees it as the new blocks are coloured. LineColor reads back the colour a
  * line was given, and Clear drops the marker so later text stays in its inserted colour.
+ *
+ * Alt+Down and Alt+Up go to the next and the previous line that holds the marker. The line reached
+ * is put at the top of the view where the log is long enough, and carries a pale bar until the
+ * cursor leaves it or the text is replaced.
  */
 #include "controls/richeditcustomctrl.h"
 
@@ -13,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
@@ -51,6 +59,54 @@
     const CRichEditCustomCtrl* m_owner;
 };
 
+// The line a jump counts from. It is the cursor's line while that is in view. ShowText leaves the
+// cursor at the start and the view at the end, so a cursor out of view is passed over for the edge
+// of the view; the line just outside that edge is given, so that the edge line itself can be found.
+int JumpStart(const CRichEditCustomCtrl* edit, bool forward)
+{
+    const int current = edit->textCursor().blockNumber();
+    const int top = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int bottom = edit->cursorForPosition(edit->viewport()->rect().bottomLeft()).blockNumber();
+    if (current >= top && current <= bottom)
+        return current;
+    return forward ? top - 1 : bottom + 1;
+}
+
+// The nearest line after (or before) start that holds the marker; an invalid block when there is none.
+QTextBlock FindMarkedBlock(const QTextDocument* document, const QString& marker, int start, bool forward)
+{
+    // Every text contains the empty string, so without a marker the search must not begin.
+    if (marker.isEmpty())
+        return QTextBlock();
+    QTextBlock block = document->findBlockByNumber(forward ? start + 1 : start - 1);
+    // The marker counts anywhere in the line, so the jump stops at all the lines shown as marked.
+    while (block.isValid() && !block.text().contains(marker))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Goes to the next or the previous marked line; with none in that direction nothing moves.
+void JumpToMarkedLine(CRichEditCustomCtrl* edit, bool forward)
+{
+    const QTextBlock block =
+        FindMarkedBlock(edit->document(), edit->Marker(), JumpStart(edit, forward), forward);
+    if (!block.isValid())
+        return;
+    const QTextCursor cursor(block);
+    edit->setTextCursor(cursor);
+    // The vertical bar counts lines, and without wrapping each block is one line. Near the end of
+    // the log the bar stops at its maximum and the line stays further down in the view.
+    edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber());
+
+    // The bar is only painted over the view: the line's own colours are not touched.
+    QTextEdit::ExtraSelection bar;
+    bar.cursor = cursor;
+    bar.format.setBackground(QColor(222, 232, 248));
+    bar.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({bar});
+}
+
 } // namespace
 
 CRichEditCustomCtrl::CRichEditCustomCtrl(QWidget* parent)
@@ -67,10 +123,29 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
     setPalette(paper);
+
+    // The keys work only while the pane itself has the focus, so the window's other
+    // controls keep Alt+Down and Alt+Up for themselves.
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { JumpToMarkedLine(this, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { JumpToMarkedLine(this, false); });
+
+    // The next jump counts from the cursor's line, so the bar does not stay behind on
+    // another line when the user moves the cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QList<QTextEdit::ExtraSelection> bars = extraSelections();
+        if (!bars.isEmpty() && bars.first().cursor.block() != textCursor().block())
+            setExtraSelections({});
+    });
 }
 
 void CRichEditCustomCtrl::Clear()
 {
+    // The bar of the last jump belongs to the text that goes.
+    setExtraSelections({});
     m_marker.clear();
     clear();
 }
@@ -116,6 +191,8 @@
         ShowMessageBox(this, tr("%1 could not be opened: %2").arg(path, file.errorString()));
         return -1;
     }
+    // Dropped here as well as in ShowText, so that an empty file leaves no bar either.
+    setExtraSelections({});
     m_nFileLength = 0;
     m_marker.clear();
     clear();
@@ -161,6 +238,8 @@
     // Only one trailing newline is dropped, so the pane does not end in an empty last line.
     if (text.endsWith('\n'))
         text.chop(1);
+    // A bar on the first line would outlast setPlainText, as the cursor returns to that line.
+    setExtraSelections({});
     m_marker = marker;
     setPlainText(text);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
